The free-format MP3 test barely exercises reading the way playback does. The sound is compared only when decoded in one go, plus one 4000-byte read at sample 30000, and that seek happens after everything has been read. A decoder that mishandled short or very long reads, or a seek made partway through the sound, would still pass. Please cover sequential reads of quite different sizes from start to end, and seeks both forward and back, including to the first sample and close to the end. All of it should be compared with libmpg123's own decode.

The present test compares the decoder with the reference in two ways. `Whole()` takes the complete sound through `DecodeWholeSound`, and then a single `SeekSoundDecoder` call to sample 30000 is followed by one read of 4000 bytes. The output is 16-bit stereo, so a sample takes 4 bytes, and that read covers samples 30000 to 30999, which start at byte 120000 of the reference. Nothing else is read piecewise.

The order of those steps matters. The seek comes straight after `chain.Whole()`, so the converter has already delivered everything when it is asked to move. The test therefore covers only a move back from the end. It says nothing about a seek made while some of the sound is still unread, and nothing about a move forward. The `walkOnly` converter, the one whose `Kind` is checked as `SOUNDCONV_MEMORY_PCM`, is not seeked at all.

`SoundConverter` carries `Buffer`, `BytesLeft` and `ReadOffset`, so reads probably go through an intermediate buffer. If so, mistakes are most likely in two places: where a read ends inside a buffered block, and where a seek has to discard what is left of that block. One large transfer and one isolated read are weak probes for either. I want consecutive reads whose boundaries fall in many places, and seeks that start from the middle of the sound.

I prefer one comparison helper to repeating the `ReadSoundDecoder` and `memcmp` pair at each position. `ReadsAs` takes a byte range of the reference and a piece size, requires each read to be delivered in full, and compares it before going on. It returns a gtest `AssertionResult`, so a failure names the byte where the first wrong or short read begins. Collecting everything into a vector and comparing at the end would be shorter, but it would only report that two large blocks differ.

The helper limits the last request with `std::min`, which is why `<algorithm>` joins the includes. It never asks for bytes beyond the end of the range. I do this on purpose: what a read returns once the sound is exhausted is a separate contract that this test does not establish, and looping until a zero return would quietly rely on it. All piece sizes are also multiples of 4, so the test makes no claim about reads that split a sample.

For the sequential case I open a fresh converter per size and read from the start without seeking first, because that is how ordinary playback begins. The sizes are 4, 3988 and 200000 bytes. The first is a single stereo sample, the second is 997 samples and so does not line up with an MP3 frame of 1152, and the third is 50000 samples, more than a second at 48000 Hz. Suppose the reference had exactly the 364800 bytes that the existing lower bound allows. Reads of 3988 bytes would then give 91 full pieces and a final one of 1892 bytes, while reads of 200000 would give one full piece and one of 164800. Today neither sequence is checked.

For seeks, the 30000 position stays first, with the same 4000-byte comparison, so that check is not weakened. After it the converter stands at sample 31000. The next seek, to sample 1, is a move back from the middle and must give bytes 4 to 4003. The one after that goes forward to 1000 samples before the end, which for a 91200-sample reference is sample 90200, or byte 360800, and its read finishes exactly at the end. Last comes sample 0, which must give the opening bytes again. If a seek failed to move a converter that was only partly read, the present lines would still pass, whereas the second position would fail and name sample 1 in its message.

The `walkOnly` converter gets its own seek to 30000, followed by reads of 4000 bytes up to the end of the reference. This ties seeking to the case where the kind is already asserted, and it also confirms that consecutive reads carry on after a seek. I considered asserting the kind for the full chain as well, but the chain's result depends on which platform decoder accepts the file, and the sample comparison is the property that matters there.

The new test computes its own reference so that it can run alone. It first asserts two channels and more than 200000 bytes, so a missing fixture or an empty reference cannot make the comparisons pass vacuously. The opening comment also needs to mention piecewise reads and both seek directions. The existing checks on the header, format, total size and padded frame keep their expectations. No decoder code has to change, because these cases only pin down behaviour that the decoder interface already promises.

@@ -1,8 +1,10 @@
 // A free-format MP3 (lame --freeformat: no bit-rate index in its frame headers) plays: the
 // compression manager's walk refuses it, and libmpg123 decodes it whole, sample for sample as
-// libmpg123's own file reader does; reads from a seek go on from that sample.
+// libmpg123's own file reader does; short and long reads in a row give the same samples, and
+// reads from a seek, ahead or back, go on from that sample.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return pcm;
 }
 
+// Whether reads of `piece` bytes from the converter's position on are each delivered in full
+// and give the bytes [begin, end) of the reference; the last read is cut to what is left.
+::testing::AssertionResult ReadsAs(SoundConverter* converter, const Bytes& reference, std::size_t begin,
+                                   std::size_t end, std::size_t piece) {
+  Bytes part(piece);
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t wanted = std::min(piece, end - at);
+    const std::uint32_t got = ReadSoundDecoder(converter, part.data(), static_cast<std::uint32_t>(wanted));
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "read " << got << " of " << wanted << " bytes at byte " << at;
+    }
+    if (std::memcmp(part.data(), reference.data() + at, wanted) != 0) {
+      return ::testing::AssertionFailure() << "other samples in the " << wanted << " bytes at byte " << at;
+    }
+    at += wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AcmDecoderTest, AFreeFormatMp3DecodesThroughMpg123WhenTheWalkRefusesIt) {
   const Bytes file = ReadAcmFixture("../media_foundation/data/free.mp3");
   ASSERT_GT(file.size(), 1000u);
@@ -61,16 +82,22 @@
     EXPECT_EQ(walkOnly.converter.Format.wBitsPerSample, 16);
     EXPECT_EQ(GetSoundDecoderTotalBytes(&walkOnly.converter), static_cast<std::int64_t>(reference.size()));
     EXPECT_TRUE(walkOnly.Whole() == reference);
+    ASSERT_EQ(SeekSoundDecoder(&walkOnly.converter, 30000), 0);
+    EXPECT_TRUE(ReadsAs(&walkOnly.converter, reference, 30000 * 4, reference.size(), 4000));
   }
   // The whole chain, as a sound file opens: the same, and a read after a seek to sample 30000
   // goes on from there.
   OpenImage chain(file);
   ASSERT_EQ(chain.result, 0);
   EXPECT_TRUE(chain.Whole() == reference);
-  ASSERT_EQ(SeekSoundDecoder(&chain.converter, 30000), 0);
-  Bytes part(4000);
-  ASSERT_EQ(ReadSoundDecoder(&chain.converter, part.data(), static_cast<std::uint32_t>(part.size())), part.size());
-  EXPECT_EQ(std::memcmp(part.data(), reference.data() + 30000 * 4, part.size()), 0);
+  // Then from the middle of the sound: back, ahead to the last 1000 samples, and to the start.
+  const std::int64_t samples = static_cast<std::int64_t>(reference.size() / 4);
+  const std::int64_t starts[] = {30000, 1, samples - 1000, 0};
+  for (const std::int64_t start : starts) {
+    ASSERT_EQ(SeekSoundDecoder(&chain.converter, start), 0) << "to sample " << start;
+    const std::size_t begin = static_cast<std::size_t>(start) * 4;
+    EXPECT_TRUE(ReadsAs(&chain.converter, reference, begin, begin + 4000, 4000)) << "from sample " << start;
+  }
 
   // The walk itself still refuses a free-format frame, also one whose padding bit is set.
   Bytes padded = file;
@@ -82,5 +109,21 @@
   CloseMemoryStream(stream);
 }
 
+TEST_F(AcmDecoderTest, AFreeFormatMp3ReadsTheSameInShortAndLongPieces) {
+  const Bytes file = ReadAcmFixture("../media_foundation/data/free.mp3");
+  long rate = 0;
+  int channels = 0;
+  const Bytes reference = FreeFormatReference(&rate, &channels);
+  ASSERT_EQ(channels, 2);
+  ASSERT_GT(reference.size(), 200000u) << "more than the longest read";
+  // One sample, 997 samples (no multiple of a frame's 1152) and more than a second at a time.
+  const std::size_t pieces[] = {4, 3988, 200000};
+  for (const std::size_t piece : pieces) {
+    OpenImage image(file);
+    ASSERT_EQ(image.result, 0);
+    EXPECT_TRUE(ReadsAs(&image.converter, reference, 0, reference.size(), piece)) << "in reads of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace ZeDod
